Word-wise editing in the single-line edit is incomplete. Ctrl+Left, Ctrl+Right and Ctrl+Delete work by word, but Ctrl+Backspace, which arrives as the DEL character, is silently swallowed. Double-clicking selects a word, yet where no word touches the caret it selects nothing.

Ctrl+Backspace should delete back to where Ctrl+Left would land, or delete just the selection if there is one, and leave read-only text alone. A double-click away from any word should select the surrounding run of blanks or of punctuation. Existing word moves, Ctrl+Delete and double-clicks on words must behave as they do now.

The word logic sits in two places today. KeyDown defines two lambdas, wordLeft and wordRight, and uses them for Ctrl+Left, Ctrl+Right and Ctrl+Delete. DblClick has its own pair of loops, which call the same IsWordChar but share no code with the lambdas. KeyPress cannot reach any of this, because the lambdas are local to KeyDown.

That explains the first gap. KeyPress handles character 8 as Backspace, but character 127 falls into the default branch, where the condition key == 127 makes it break out without doing anything. The key is then zeroed with the others, so the user presses Ctrl+Backspace and sees no reaction. Ctrl+Delete removes a word forwards, so its missing counterpart is conspicuous.

The second gap is in DblClick. Both loops continue only while they meet a word character, so if the caret has no word character on either side, from and to both stay at caret_. In "foo   bar" with the caret at offset 4, the bytes on both sides are spaces, and the double-click sets anchor_ to 4 and moves the caret to 4. Nothing is selected, which looks as if the double-click was ignored.

The key question for Ctrl+Backspace is where to handle it. KeyDown would be the obvious neighbour of Ctrl+Delete, but the character message follows the key message, and KeyPress already receives Backspace as character 8. Under Win32 conventions Ctrl+Backspace is translated to character 127, and the present default branch already knows that value. Handling it in KeyPress keeps both backspaces together and avoids deciding what happens to a character that arrives after KeyDown has already acted. Whether the platform layer produces 127 for this combination on every backend still has to be checked, but it follows Win32 semantics, so it probably does.

KeyPress therefore needs the backward word scan, which means the lambdas have to leave KeyDown. I turn them into free functions beside IsWordChar, PreviousWordStart and NextWordStart, which take the text and an offset. They touch no member state, so they do not have to be methods, and the class declaration stays as it is. Copying the backward loops into KeyPress would be shorter, but then the two commands could drift apart, and the point is that Ctrl+Backspace deletes exactly as far as Ctrl+Left moves.

The moved scans keep their conditions. PreviousWordStart first steps back over everything that is not a word character and then over the word, and NextWordStart first steps over the rest of the word and then over the separators. For "foo  bar" from offset 1, the forward scan still gives 5. KeyDown passes caret_ to them just as it passed it to the lambdas, so the arrow keys and Ctrl+Delete get the same offsets as before.

In KeyPress, 127 shares the branch of 8. The ReadOnly test comes first, so a read-only edit ignores both. If there is a selection, the anchor is left alone and the replacement deletes just the selection, whichever backspace was pressed. Without a selection, anchor_ moves to PreviousWordStart for 127 and to PrevCharBoundary for 8, and ReplaceSelection with an empty string does the rest. Because it is called with true for its second argument, just as for plain Backspace, the deletion should be recorded for Ctrl+Z in the same way.

Take "foo bar" with the caret at 7 and no selection. Under the present lines, character 127 leaves the text as it is. Under the new lines the backward scan returns 4, so "bar" is removed, the text becomes "foo " and the caret ends at 4. With "foo, " and the caret at 5, the scan skips the space and the comma, then the word, and returns 0, so the whole text goes. That matches where Ctrl+Left would land from the same place. At offset 0 the scan returns 0, so the range is empty and there is nothing to delete.

For the double-click, the distinction between word and non-word characters is too coarse. Treating every separator alike would make a double-click on the arrow in "a --> b" select the spaces around it as well. I therefore introduce a small CharClass with Word, Blank and Punctuation. ClassOf asks IsWordChar first, so every byte of 0x80 or above is already classified as Word and std::isspace only gets ASCII bytes. The word scans only compare against Word, so the finer division does not affect them.

RunAround then chooses one class and extends in both directions while the class matches. If a word character touches the caret on either side, the class is Word, and the result is the range that the present loops find. That preference has to stay: with "foo bar" and the caret at 3, the double-click selects "foo" today, although the character at the caret is a space. Only when no word touches the caret does the class come from the character at the caret, or from the one before it at the end of the text.

With "foo   bar" and the caret at 4, the new lines choose Blank and return 3 to 6, so the three spaces are selected. With "a --> b" and the caret at 3, the class is Punctuation and the range is 2 to 5, which is exactly "-->". With "foo." and the caret at 4, there is no character at the caret, so the full stop before it decides, and the range is 3 to 4. A caret between punctuation and a blank takes the blank, because only the caret position is available and not the half of the character that was clicked.

Empty text needs care, since there is no character to classify. RunAround returns an empty range at the caret in that case, before it looks at any byte, so DblClick behaves as it does now and still passes on to the inherited handler. Every step uses PrevCharBoundary or NextCharBoundary, and because lead and continuation bytes are all in the same class, looking at a single byte at either end of a character is enough. A run can therefore neither start nor end inside a multi-byte character.

The comment in the default branch says that DEL is ignored, which stops being true, so I correct it together with the condition. The description at the top also gets a sentence on the shared scans, because word moves, word deletion and double-click selection now depend on the same functions.

Tests should send character 127 with the caret after a word, after trailing separators, at the start, with a selection and with ReadOnly set, and should check that an undo restores the text. For the double-click they should cover a run of spaces, a punctuation run between spaces, punctuation at the end of the text and empty text, besides a word with a non-ASCII letter. One case should pin "foo bar" at offset 3 to "foo", and another should compare the Ctrl+Backspace result with the offset that Ctrl+Left reaches, since that agreement is what the shared scan is for.

@@ -4,7 +4,9 @@
  * through ReplaceSelection, which applies MaxLength, records the one-level undo, writes text_ and
  * the window text, collapses the caret after the insertion, repaints and then sends CM_TEXTCHANGED
  * and Change. Key, mouse and focus handlers move the caret through MoveCaret, which clamps it,
- * scrolls it into view and restarts the blink timer. Paint draws the text, then the selection over
+ * scrolls it into view and restarts the blink timer. Word moves, word deletion and the double-click
+ * selection share the scanning functions at the top of this file, which take UTF-8 byte offsets and
+ * step by whole characters. Paint draws the text, then the selection over
  * it, then the caret by inversion. The bevels live in the non-client area: WM_NCCALCSIZE shrinks
  * the client rectangle by BevelExtent and WM_NCPAINT paints the band it leaves.
  */
@@ -33,6 +35,55 @@
 // and continuation bytes) joins the surrounding word; the unsigned char parameter keeps
 // std::isalnum defined for those bytes.
 bool IsWordChar(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+
+// A double-click tells blanks and punctuation apart; word moves and word deletion treat both as
+// separators.
+enum class CharClass { Word, Blank, Punctuation };
+
+CharClass ClassOf(unsigned char c) {
+    // Non-ASCII bytes are words already, so std::isspace is only asked about ASCII.
+    if (IsWordChar(c)) return CharClass::Word;
+    return std::isspace(c) ? CharClass::Blank : CharClass::Punctuation;
+}
+
+// The class of the character ending at p (p > 0) and of the one starting at p (p < t.size()). One
+// byte is enough, because all bytes of a multi-byte character share a class.
+CharClass ClassBefore(const std::string& t, size_t p) { return ClassOf(static_cast<unsigned char>(t[p - 1])); }
+CharClass ClassAt(const std::string& t, size_t p) { return ClassOf(static_cast<unsigned char>(t[p])); }
+
+// Skips separators and then a word, landing at the start of that word: in "foo, " from 5 it
+// returns 0.
+size_t PreviousWordStart(const std::string& t, size_t p) {
+    while (p > 0 && ClassBefore(t, p) != CharClass::Word) p = PrevCharBoundary(t, p);
+    while (p > 0 && ClassBefore(t, p) == CharClass::Word) p = PrevCharBoundary(t, p);
+    return p;
+}
+
+// Skips the rest of the word and then the separators, landing at the next word's start: in
+// "foo  bar" from 1 it returns 5.
+size_t NextWordStart(const std::string& t, size_t p) {
+    while (p < t.size() && ClassAt(t, p) == CharClass::Word) p = NextCharBoundary(t, p);
+    while (p < t.size() && ClassAt(t, p) != CharClass::Word) p = NextCharBoundary(t, p);
+    return p;
+}
+
+struct CharRun {
+    size_t from;
+    size_t to;
+};
+
+// The run of characters of one class around p. A word touching p on either side wins; otherwise
+// the character at p decides, or the one before it at the end of the text. Example: "a --> b" from
+// 3 gives 2 to 5.
+CharRun RunAround(const std::string& t, size_t p) {
+    CharRun run{p, p};
+    if (t.empty()) return run;
+    CharClass kind = p < t.size() ? ClassAt(t, p) : ClassBefore(t, p);
+    if (p > 0 && ClassBefore(t, p) == CharClass::Word) kind = CharClass::Word;
+    while (run.from > 0 && ClassBefore(t, run.from) == kind) run.from = PrevCharBoundary(t, run.from);
+    while (run.to < t.size() && ClassAt(t, run.to) == kind) run.to = NextCharBoundary(t, run.to);
+    return run;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TCustomControl(owner) {
@@ -463,28 +514,15 @@
     const std::string& t = TControl::Text();
     bool extend = (shift & ssShift) != 0;
     bool ctrl = (shift & ssCtrl) != 0;
-    // Skips separators and then a word, landing at the start of that word.
-    auto wordLeft = [&](size_t p) {
-        while (p > 0 && !IsWordChar(static_cast<unsigned char>(t[p - 1]))) p = PrevCharBoundary(t, p);
-        while (p > 0 && IsWordChar(static_cast<unsigned char>(t[p - 1]))) p = PrevCharBoundary(t, p);
-        return p;
-    };
-    // Skips the rest of the word and then the separators, landing at the next word's start: in
-    // "foo  bar" from 1 it returns 5.
-    auto wordRight = [&](size_t p) {
-        while (p < t.size() && IsWordChar(static_cast<unsigned char>(t[p]))) p = NextCharBoundary(t, p);
-        while (p < t.size() && !IsWordChar(static_cast<unsigned char>(t[p]))) p = NextCharBoundary(t, p);
-        return p;
-    };
     switch (key) {
     case VK_LEFT:
         // A plain arrow with a selection collapses to that end of the selection instead of moving.
         if (!extend && anchor_ != caret_ && !ctrl) MoveCaret(std::min(anchor_, caret_), false);
-        else MoveCaret(ctrl ? wordLeft(caret_) : PrevCharBoundary(t, caret_), extend);
+        else MoveCaret(ctrl ? PreviousWordStart(t, caret_) : PrevCharBoundary(t, caret_), extend);
         break;
     case VK_RIGHT:
         if (!extend && anchor_ != caret_ && !ctrl) MoveCaret(std::max(anchor_, caret_), false);
-        else MoveCaret(ctrl ? wordRight(caret_) : NextCharBoundary(t, caret_), extend);
+        else MoveCaret(ctrl ? NextWordStart(t, caret_) : NextCharBoundary(t, caret_), extend);
         break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(t.size(), extend); break;
@@ -495,7 +533,7 @@
         else {
             // With no selection, the character or word after the caret becomes the selection,
             // which the replacement removes.
-            if (anchor_ == caret_) caret_ = ctrl ? wordRight(caret_) : NextCharBoundary(t, caret_);
+            if (anchor_ == caret_) caret_ = ctrl ? NextWordStart(t, caret_) : NextCharBoundary(t, caret_);
             ReplaceSelection("", true);
         }
         break;
@@ -522,16 +560,17 @@
     case 24: CutToClipboard(); break;       // Ctrl+X
     case 26: Undo(); break;                  // Ctrl+Z
     case 8:                                 // Backspace
+    case 127:                               // Ctrl+Backspace
         if (ReadOnly) break;
-        // Backspace with no selection selects the character before the caret, so the replacement
-        // removes it.
-        if (anchor_ == caret_) anchor_ = PrevCharBoundary(t, caret_);
+        // With no selection, the character before the caret, or with Ctrl everything back to where
+        // Ctrl+Left would land, becomes the selection, which the replacement removes.
+        if (anchor_ == caret_) anchor_ = key == 127 ? PreviousWordStart(t, caret_) : PrevCharBoundary(t, caret_);
         ReplaceSelection("", true);
         break;
     default:
-        // Other control characters and DEL are ignored; every key that gets past the check above
-        // is zeroed after the switch.
-        if (key < 32 || key == 127 || ReadOnly) break;
+        // Other control characters are ignored; every key that gets past the check above is zeroed
+        // after the switch.
+        if (key < 32 || ReadOnly) break;
         ReplaceSelection(EncodeUtf8(key), true);
         break;
     }
@@ -563,12 +602,10 @@
 }
 
 void TCustomEdit::DblClick() {
-    const std::string& t = TControl::Text();
-    size_t from = caret_, to = caret_;
-    while (from > 0 && IsWordChar(static_cast<unsigned char>(t[from - 1]))) from = PrevCharBoundary(t, from);
-    while (to < t.size() && IsWordChar(static_cast<unsigned char>(t[to]))) to = NextCharBoundary(t, to);
-    anchor_ = from;
-    MoveCaret(to, true);
+    // Selects the word at the caret, or the run of blanks or punctuation when no word touches it.
+    CharRun run = RunAround(TControl::Text(), caret_);
+    anchor_ = run.from;
+    MoveCaret(run.to, true);
     TCustomControl::DblClick();
 }
 
